When writing the cleaned output of `--echo-datei` fails partway, for example because the disk is full, the run carries on to the end of both inputs. It goes on producing chunk files and their lines, and only then reports the failure and returns 2. On a long recording that wastes a lot of time, and whoever reads the lines keeps receiving chunks of a run that is already lost. The run should stop soon after the write error is known, with no further audio going to the chunks and no last chunk cut. The message and the exit status stay as they are.

The output writer keeps its errors to itself. `gereinigt.schreibe` returns nothing, and a failure has to be asked for with `bisher()` or comes back from `vollende()`. `bereinige` asks once right after constructing the writer, which covers a path that can never work, and then not again until `vollende()` at the very end. Everything that goes wrong between those two moments stays unnoticed for as long as the inputs last.

The loop in `speise` has three ways out: an input cannot be read on, both inputs are exhausted, or a signal has come. The state of the output is not among them, and it cannot be, because `speise` only knows the `EchoStrecke`. The `ausgabe` callback has the writer at hand but does not look at it either: it calls `schreibe` and then `me->append` unconditionally.

The wasted computing time is one half of the problem. The other half is the chunks. Their lines go out while the run is under way, so a reader takes each of them as progress. After a failed write the run can only end with status 2, yet `append` still receives every later piece, and `finalizeRemainder` even cuts one more chunk just before `vollende()` reports the error.

Take a recording that needs 1000 passes through the loop, with a write that fails with "no space left" in pass 10. Under the present lines passes 11 to 1000 still read, cancel echo and feed the chunker. Then `abschliessen` runs, the last chunk is cut, `vollende()` returns the error from pass 10, and the function returns 2. Under the new lines the check at the end of pass 10 sees the error, `speise` returns, and `bereinige` prints the same kind of message and returns 2 without touching the remaining 990 passes.

The smallest fix would be a check of `bisher()` in the loop alone. That is not quite enough, because one pass can hand out several cleaned pieces: `referenz` and `mikro` may each call the callback, probably more than once. A failure in the first piece of a pass would still let the following pieces reach the chunker before the loop gets to its check. So the rule has to hold at the point where the pieces arrive, and the loop needs its own check in order to stop.

Both places need the same knowledge, and so does the end of the run, where the last chunk must not be cut if the file has failed. I therefore put the chunker and the writer into one small class, `Abnehmer`, that owns the rule: the file decides, and the chunks get only what comes while the file is sound. Spreading three separate conditions over a lambda, a loop and the tail of `bereinige` would work as well, but the next change to one of them could easily forget the others.

Inside `nimm` the order matters. The piece goes to the file first, and only if the writer is still sound afterwards does it go to the chunker. Checking only before the write would let exactly the piece whose write failed through to `append`, and that piece may complete a chunk. The check before the write spares the writer calls after an error. The writer probably ignores them anyway, but then the class does not depend on that.

The order of construction must not change. The present comment says that the output may lie in the chunks' folder, so the folder has to be made first, and that a hopeless output must be found before the first chunk line. As members, `me_` is declared before `gereinigt_`, so the language gives the same order, and the comment moves to the declaration, where somebody might otherwise swap the two.

`speise` can no longer answer with a bool. Today true means both "finished" and "a signal came", and the caller sorts that out by asking `Unterbrechung::nummer()` again. A third meaning would make it unreadable, so I return an enumeration with four values and let `bereinige` switch over it. The alternative of returning true on a failed output and asking again would follow the present pattern, but it would hide the new exit from anyone reading the loop.

The precedence stays with the signal. If a signal and a write error fall into the same pass, the loop looks at the signal first and `bereinige` returns 2 without a message, as it does today when a signal ends the loop. The second look at `Unterbrechung::nummer()` after `speise` has to remain, because a signal can also arrive during `abschliessen`, after the last look inside the loop.

`abschliessen` can itself hand out pieces, and their write may fail. `speise` then still returns `fertig`, since both inputs were read and fed. That case is caught by the new `vollende` of the class, which first asks for an earlier error and returns it before cutting the last chunk. Under the present lines such a failure would still lead to one more chunk from `finalizeRemainder`.

An error that first appears while the writer itself completes the file is different. The writer probably gathers encoded samples before it writes them, so the final write and the renaming can fail after the last chunk has been cut. That was so before and cannot be avoided without changing the order of the two steps, which I leave alone. For the same reason the run stops when the error is known, which may be slightly later than the piece that could not be stored.

For a run without an error nothing should change. Each piece goes to the file and then to the chunker with the same mask, the last chunk is cut before the file appears, and the statistics take the sample count and the number of chunks without speech from the same objects, with 0 when no chunks are wanted. The additional cost is a few calls of `bisher()` per piece and per pass, which on success return an empty result and should not matter beside the echo cancellation.

A test should let a write of the output fail in the middle of a recording that is long enough for several chunks. It should then check that the status is 2, that the output has not appeared, that the message carries the write error, and that fewer chunk lines went out than in an undisturbed run. A second test could count the reads of the inputs after the failure, which shows that the loop really ends early. The existing runs that end with 0 pin down that the normal path is unaffected.

@@ -78,6 +78,53 @@
       {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}}};
 };
 
+// Where the cleaned microphone goes: the output file and, if they are wanted, the chunks.
+//
+// The file decides. Once it has failed the run has failed, and no further sample goes to the
+// chunks: their lines would go on reporting progress of a run that is already lost.
+class Abnehmer {
+ public:
+  Abnehmer(const Config& config, Dateien& dateien)
+      : me_(chunker(config, dateien)), gereinigt_(config.echoDatei[2], EK_R, dateien) {}
+
+  // The next cleaned piece. Ignored after an error of the file.
+  void nimm(std::span<const float> samples, const std::vector<bool>& sprache) {
+    if (gescheitert()) return;
+    gereinigt_.schreibe(samples);
+    // Asked again, since this very write may have failed.
+    if (me_ && !gescheitert()) me_->append(samples, &sprache);
+  }
+
+  // The file's first error so far.
+  [[nodiscard]] Ergebnis bisher() const { return gereinigt_.bisher(); }
+  [[nodiscard]] bool gescheitert() const { return bisher().gescheitert(); }
+
+  // Cuts the last chunk and lets the file appear; after an error neither. Returns the file's first
+  // error. Once.
+  [[nodiscard]] Ergebnis vollende() {
+    if (Ergebnis frueher = bisher(); frueher.gescheitert()) return frueher;
+    if (me_) me_->finalizeRemainder();
+    return gereinigt_.vollende();
+  }
+
+  [[nodiscard]] std::size_t samples() const { return gereinigt_.samples(); }
+  // Chunks dropped for too little speech; 0 if none are wanted.
+  [[nodiscard]] std::int64_t ohneSprache() const { return me_ ? me_->ohneSprache() : 0; }
+
+ private:
+  std::unique_ptr<ChannelChunker> me_;  // null if no chunks are wanted
+  // After the chunks' folder, in which it may lie, and before the first of their lines.
+  WavSchreiber gereinigt_;
+};
+
+// How the way through both files ended.
+enum class Ausgang {
+  fertig,          // both were read to the end
+  unlesbar,        // one of them cannot be read on
+  unbeschreibbar,  // the output has failed
+  unterbrochen,    // the process is to end
+};
+
 // Both files as a live recording would deliver them, the reference a little ahead.
 class Zuspieler {
  public:
@@ -87,22 +134,25 @@
   [[nodiscard]] bool lesbar() const { return mikro_ && referenz_; }
   [[nodiscard]] std::size_t laenge() const { return laenge_; }  // samples of the microphone
 
-  // Whether both could be read to the end. Returns early if the process is to end.
-  [[nodiscard]] bool speise(EchoStrecke& strecke) {
+  // Feeds both to their ends. Returns early if one cannot be read on, if the process is to end, or
+  // if `abnehmer`, which receives the output of `strecke`, has failed: the rest would be in vain.
+  [[nodiscard]] Ausgang speise(EchoStrecke& strecke, const Abnehmer& abnehmer) {
     std::vector<float> puffer(SCHRITT);
     for (bool weiter = true; weiter;) {
       const auto r = referenz_->lies(puffer);
-      if (!r) return false;
+      if (!r) return Ausgang::unlesbar;
       strecke.referenz(std::span(puffer).first(*r));
       const auto m = mikro_->lies(puffer);
-      if (!m) return false;
+      if (!m) return Ausgang::unlesbar;
       strecke.mikro(std::span(puffer).first(*m));
       laenge_ += *m;
       weiter = *r > 0 || *m > 0;
-      if (Unterbrechung::nummer() != 0) return true;
+      if (Unterbrechung::nummer() != 0) return Ausgang::unterbrochen;
+      if (abnehmer.gescheitert()) return Ausgang::unbeschreibbar;
     }
+    // What this hands out may fail, too; Abnehmer::vollende() reports it.
     strecke.abschliessen();
-    return true;
+    return Ausgang::fertig;
   }
 
  private:
@@ -148,24 +198,28 @@
 }
 
 int bereinige(const Config& config, Zuspieler& zuspieler, Dateien& dateien) {
-  const auto me = chunker(config, dateien);
-  // After the chunks' folder, in which it may lie, and before the first of their lines.
-  WavSchreiber gereinigt(config.echoDatei[2], EK_R, dateien);
-  if (const Ergebnis bisher = gereinigt.bisher(); bisher.gescheitert()) {
-    return nichtSchreibbar(bisher);
-  }
+  Abnehmer abnehmer(config, dateien);
+  if (abnehmer.gescheitert()) return nichtSchreibbar(abnehmer.bisher());
   EchoStrecke strecke(EK_PARTITIONEN);
   strecke.nachfilter(!config.ohneNachfilter);
   strecke.ausgabe = [&](std::span<const float> samples, const std::vector<bool>& sprache) {
-    gereinigt.schreibe(samples);
-    if (me) me->append(samples, &sprache);
+    abnehmer.nimm(samples, sprache);
   };
 
   const auto beginn = std::chrono::steady_clock::now();
-  if (!zuspieler.speise(strecke)) return nichtLesbar();
+  switch (zuspieler.speise(strecke, abnehmer)) {
+    case Ausgang::unlesbar:
+      return nichtLesbar();
+    case Ausgang::unbeschreibbar:
+      return nichtSchreibbar(abnehmer.bisher());
+    case Ausgang::unterbrochen:
+      return 2;
+    case Ausgang::fertig:
+      break;
+  }
+  // A signal may also have come while the stream was being ended.
   if (Unterbrechung::nummer() != 0) return 2;
-  if (me) me->finalizeRemainder();
-  if (const Ergebnis ergebnis = gereinigt.vollende(); ergebnis.gescheitert()) {
+  if (const Ergebnis ergebnis = abnehmer.vollende(); ergebnis.gescheitert()) {
     return nichtSchreibbar(ergebnis);
   }
 
@@ -175,8 +229,8 @@
   zeile += formatiert(
       ",\"sekunden_audio\":%.1f,\"rechenzeit_s\":%.2f,\"samples\":%zu,\"chunks_ohne_sprache\":"
       "%" PRId64 "}",
-      static_cast<double>(zuspieler.laenge()) / EK_R, dauer.count(), gereinigt.samples(),
-      me ? me->ohneSprache() : 0);
+      static_cast<double>(zuspieler.laenge()) / EK_R, dauer.count(), abnehmer.samples(),
+      abnehmer.ohneSprache());
   return druckeErgebnis(zeile) ? 0 : 2;
 }
 
